Importing a raster picture trusts the file's extension alone to choose the reader. A PNG picture saved as "photo.jpg", or a JPEG picture named ".gif", goes to a reader for the wrong format and is refused, although the program can read its real format. Such misnamed files are common among downloaded pictures. A BMP, JPEG, GIF, TIFF or PNG picture should be imported by what it contains, whichever supported raster extension it carries. Files whose first bytes do not identify one of these formats, TGA among them, should still be read by their extension.

ReadRasterDib decides which reader gets a raster file from two values, kind and extension, and both come from the file's name. Kind 1 goes to ReadDibFile, kind 4 goes to the GIF branch or to ReadJpegStream depending on the extension, and kinds 8, 9 and 10 go to the TIFF, PNG and TGA readers. Nothing in that function looks at the content before the choice is made, so the choice is only as good as the name.

Take a file "photo.jpg" whose first bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Its kind is 4 and its extension is "JPG", so the GIF test fails and the switch calls ReadJpegStream. A JPEG reader presumably refuses such data, and the import gives no drawing. ReadPngFile stands a few lines further down in the same switch and would be the right reader, but only kind 9 reaches it.

The opposite case is a file "logo.gif" that starts with FF D8 FF. Today the condition kind == 4 && extension == "GIF" holds, so the file is loaded with kImageFormatGif. When the image is not valid, impl is null, source and size are 0, copy is 0, and the function returns 0 without filling in a reason. The user then learns only that the picture cannot be read, which says nothing about the cause.

The cure is to ask the file first and the name second. BMP, JPEG, GIF, TIFF and PNG files all announce themselves in their first bytes, and the longest of their signatures is the PNG one with 8 bytes. DetectRasterFileFormat therefore reads up to 8 bytes and compares them with a small table. When an entry matches, its format selects the reader. When none matches, RasterFileFormatOfKind maps the kind and the extension to a format exactly as the present conditions do.

With the new lines, "photo.jpg" with PNG content is detected as Png and goes to ReadPngFile, while "logo.gif" with JPEG content goes to ReadJpegStream. A real JPEG file named "photo.jpg" is detected as Jpeg and reaches the same reader as before. A text file renamed to "notes.jpg" matches no signature, falls back to kind 4 with the extension "JPG", and is handed to ReadJpegStream as it is today, so its failure and its reason stay the same.

I consider trying every reader in turn until one succeeds, but I decide against it. It would do far more work on a damaged file, and the reason shown at the end would come from whichever reader happened to run last. With a signature, one reader runs, and its reason belongs to the format the file actually has. That is also more useful for a damaged PNG file with a wrong extension, because the text then comes from the PNG reader.

TGA is the format that makes the fallback necessary. A TGA file has no signature at its start, so the table holds no entry for it, and it is still recognised by kind 10. The table could only do harm there if a valid TGA file began with one of the listed signatures. The second byte of a TGA header is the colour map type, normally 0 or 1, whereas the second byte of every signature in the table is a letter or 0xD8. The short "BM" signature of BMP files is therefore safe enough as well.

The fallback also protects variants that the table does not list. A TIFF file with a less usual version number does not match "II*\0" or "MM\0*", but with its usual extension it still has kind 8 and goes to ReadTiffFile. The table only adds ways to reach a reader, and it never refuses a file by itself.

Two of the signatures contain a zero byte, so a plain C string would cut them short. I write them as std::string_view literals with the sv suffix, which keeps the full length. The buffer is compared through a view of exactly the bytes that fread delivered, so a file of one byte cannot match a longer signature, and an empty file matches nothing.

DetectRasterFileFormat opens the file separately and closes it before the chosen reader starts. Sharing one open file would mean rewinding it, and it would help only some of the formats, because ReadDibFile and CRasterImage take a path. It would also put an open check in front of ReadDibFile. A missing BMP file must still reach ReadDibFile, so that any reason it gives is kept. For that reason a file that cannot be opened counts as Unknown here and takes the way of its extension.

The GIF branch moves into a function of its own, CopyGifDib, because ReadRasterDib now chooses by format and that long block would hide the choice. Its logic does not change: the image owns its DIB, the caller gets a separate block, and a missing source or a failed allocation gives 0. After that, ReadRasterDib reads as a short sequence: detect, fall back, pick the reader. The switch on format has the same readers as the switch on kind had.

ImportPictureAsDrawing needs no new logic. It picks CF_BITMAP for every kind that reaches ReadRasterDib, and each raster reader gives a DIB whatever format was detected, so the clipboard format still fits the block. I add that to the comment there, because it is the reason why a wrong extension does no harm at that point. The Open command also uses ImportPictureAsDrawing, so misnamed pictures benefit there too.

I keep this to the raster kinds. Kind 3 is loaded as raw file bytes for CF_ENHMETAFILE and has its own way through ImportPictureAsDrawing, and the remaining picture kinds take other paths. Mixing them in would mean changing a picture's path after its kind has been examined. Whether the preview in the file dialog also goes by the extension still has to be checked. It does not affect the import itself.

Tests should pin both directions of the mismatch: PNG content in a ".jpg" file and JPEG content in a ".gif" file should each give a drawing. A BMP, GIF or TIFF picture under the extension of another raster format deserves the same check, so that every table entry is used once, including both byte orders of TIFF. On the other side, a TGA file should still import by its extension, and a ".jpg" file with arbitrary text should still give no drawing and a reason that is not empty.

@@ -31,8 +31,10 @@
 #include "view/schemat_view.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -40,7 +42,9 @@
 
 // Turns pictures, presentations and text data into new drawings. A picture either goes straight to
 // the document's own file import or is loaded into a global memory block and pasted into the first
-// drawing view of a new document. Presentations are handed to OpenChosenFile one by one. Text data
+// drawing view of a new document. The reader of a raster picture is chosen by the first bytes of
+// the file, and by its extension only when those bytes match no known signature.
+// Presentations are handed to OpenChosenFile one by one. Text data
 // passes through an options dialog whose answers are stored in the application settings, and
 // ImportTextDataFile reads them back from there. The process-wide current folder is shared by all
 // of this, so the commands save it and put back either the old folder or the one the user chose
@@ -63,6 +67,32 @@
 /// A picture file is read whole only up to this size.
 constexpr std::uintmax_t kMaxPictureFileBytes = std::uintmax_t{64} << 20;
 
+using namespace std::string_view_literals;
+
+/// The raster formats that have a reader here.
+enum class RasterFileFormat { Unknown, Bmp, Jpeg, Gif, Tiff, Png, Tga };
+
+/// The bytes that every file of a raster format starts with.
+struct RasterFileSignature {
+    RasterFileFormat format;
+    std::string_view bytes;
+};
+
+// TGA files have no signature at their start, so they are known by their extension only. The sv
+// literals keep the zero bytes of the two TIFF signatures (little-endian and big-endian).
+constexpr std::array kRasterFileSignatures{
+    RasterFileSignature{RasterFileFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    RasterFileSignature{RasterFileFormat::Gif, "GIF87a"sv},
+    RasterFileSignature{RasterFileFormat::Gif, "GIF89a"sv},
+    RasterFileSignature{RasterFileFormat::Tiff, "II*\0"sv},
+    RasterFileSignature{RasterFileFormat::Tiff, "MM\0*"sv},
+    RasterFileSignature{RasterFileFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    RasterFileSignature{RasterFileFormat::Bmp, "BM"sv},
+};
+
+/// The length of the longest signature above (PNG).
+constexpr std::size_t kLongestRasterSignature = 8;
+
 constexpr UINT IDS_TEXT_FILTER = 33135;
 
 /// A text-data file is read whole only up to this size.
@@ -70,39 +100,80 @@
 
 constexpr const char* kNotImportedText = "These files were not imported:";
 
-/// A DIB of a raster file by its kind and extension; 0 with the reason when it cannot be read.
+/// The raster format that the first bytes of a file announce; Unknown when they match no
+/// signature or the file cannot be opened.
+RasterFileFormat DetectRasterFileFormat(const std::string& path)
+{
+    const CUniqueFile file = OpenRasterFile(path, "rb");
+    if (!file)
+        return RasterFileFormat::Unknown;
+    std::array<char, kLongestRasterSignature> buffer{};
+    const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // The view covers only the bytes read, so a very short file cannot match a longer signature.
+    const std::string_view head(buffer.data(), read);
+    for (const RasterFileSignature& signature : kRasterFileSignatures) {
+        if (head.starts_with(signature.bytes))
+            return signature.format;
+    }
+    return RasterFileFormat::Unknown;
+}
+
+/// The raster format that a file's kind and extension stand for.
+RasterFileFormat RasterFileFormatOfKind(int kind, const std::string& extension)
+{
+    // The kind numbers are those of GetImportFileKind. Only kinds 1, 4, 8, 9 and 10 are raster
+    // kinds; ImportPictureAsDrawing deals with the others before it calls ReadRasterDib.
+    switch (kind) {
+    case 1: return RasterFileFormat::Bmp;
+    // JPEG and GIF files share kind 4, so the extension decides between them. The comparison
+    // relies on GetFileExtension answering in upper case.
+    case 4: return extension == "GIF" ? RasterFileFormat::Gif : RasterFileFormat::Jpeg;
+    case 8: return RasterFileFormat::Tiff;
+    case 9: return RasterFileFormat::Png;
+    case 10: return RasterFileFormat::Tga;
+    default: return RasterFileFormat::Unknown;
+    }
+}
+
+/// A DIB of a GIF file; 0 when it cannot be read.
+HGLOBAL CopyGifDib(const std::string& path)
+{
+    const CRasterImage image(path, kImageFormatGif);
+    const CImageImpl* impl = image.IsValid() ? image.GetImpl() : nullptr;
+    const HGLOBAL source = impl ? impl->GetDibHandle() : 0;
+    const std::size_t size = source ? GlobalSize(source) : 0;
+    // The image object owns its DIB and is gone when this function ends, so the caller gets a
+    // copy of its own. A missing or empty source gives size 0, and then nothing is allocated.
+    const HGLOBAL copy = size ? GlobalAlloc(GMEM_MOVEABLE, size) : 0;
+    if (!copy)
+        return 0;
+    std::memcpy(GlobalLock(copy), GlobalLock(source), size);
+    GlobalUnlock(source);
+    GlobalUnlock(copy);
+    return copy;
+}
+
+/// A DIB of a raster file by its content, or by its kind and extension when the content has no
+/// known signature; 0 when it cannot be read, with the reason if the reader gives one.
 HGLOBAL ReadRasterDib(const std::string& path, int kind, const std::string& extension,
                       std::string& reason)
 {
-    // The kind numbers are those of GetImportFileKind. Only kinds 1, 4, 8, 9 and 10 lead to a
-    // reader here; ImportPictureAsDrawing deals with the others before it calls this function.
-    if (kind == 1)
+    RasterFileFormat format = DetectRasterFileFormat(path);
+    if (format == RasterFileFormat::Unknown)
+        format = RasterFileFormatOfKind(kind, extension);
+    // These two readers open the file themselves.
+    if (format == RasterFileFormat::Bmp)
         return ReadDibFile(path, &reason);
-    // JPEG and GIF files share kind 4, so the extension decides between them. The comparison
-    // relies on GetFileExtension answering in upper case.
-    if (kind == 4 && extension == "GIF") {
-        const CRasterImage image(path, kImageFormatGif);
-        const CImageImpl* impl = image.IsValid() ? image.GetImpl() : nullptr;
-        const HGLOBAL source = impl ? impl->GetDibHandle() : 0;
-        const std::size_t size = source ? GlobalSize(source) : 0;
-        // The image object owns its DIB and is gone when this block ends, so the caller gets a
-        // copy of its own. A missing or empty source gives size 0, and then nothing is allocated.
-        const HGLOBAL copy = size ? GlobalAlloc(GMEM_MOVEABLE, size) : 0;
-        if (!copy)
-            return 0;
-        std::memcpy(GlobalLock(copy), GlobalLock(source), size);
-        GlobalUnlock(source);
-        GlobalUnlock(copy);
-        return copy;
-    }
+    if (format == RasterFileFormat::Gif)
+        return CopyGifDib(path);
     const CUniqueFile file = OpenRasterFile(path, "rb");
     if (!file)
         return 0;
-    switch (kind) {
-    case 4: return ReadJpegStream(file.get(), &reason);
-    case 8: return ReadTiffFile(file.get(), &reason);
-    case 9: return ReadPngFile(file.get(), &reason);
-    case 10: return ReadTgaFile(file.get(), &reason);
+    switch (format) {
+    case RasterFileFormat::Jpeg: return ReadJpegStream(file.get(), &reason);
+    case RasterFileFormat::Tiff: return ReadTiffFile(file.get(), &reason);
+    case RasterFileFormat::Png: return ReadPngFile(file.get(), &reason);
+    case RasterFileFormat::Tga: return ReadTgaFile(file.get(), &reason);
     default: return 0;
     }
 }
@@ -264,7 +335,8 @@
     const UINT format = kind == 3 ? CF_ENHMETAFILE : CF_BITMAP;
     // The file is read before NewDocument is called, so an unreadable picture leaves no empty
     // drawing to clean up. Kind 3 is loaded as raw file bytes, the raster kinds as a decoded DIB,
-    // and the clipboard format above is chosen to match.
+    // and the clipboard format above is chosen to match. A raster file whose content belongs to
+    // another raster format than its extension gives a DIB too, so the choice holds for it.
     const HGLOBAL block =
         kind == 3 ? ReadFileBlock(path, reason) : ReadRasterDib(path, kind, extension, reason);
     if (!block) {
